Decoding a GIF frame holds the whole decoded image in one buffer and then, unless the frame is complete, non-interlaced and has a width that is a multiple of four, copies it into a second buffer of full frame size. A large interlaced frame therefore needs about twice the memory of its pixels. Decoding should need the frame's own rows plus a working space limited by what the LZW string table can refer to, whatever the frame's size. Pixels, zero padding, blank rows for data that ends early, dropped unfinished lines and error results must stay as they are.

`DecodePixels` works in two stages today. `DecodeLzw` writes the frame as one contiguous run of bytes into a `DecodedLines` buffer that can grow to `total`, which is width times height. Only then are the rows made. If the frame is complete, non-interlaced and has `stride == width`, the buffer itself becomes `frame.pixels`. In the other cases `calloc` provides a second block of `stride * height` bytes and `PlaceLines` copies the lines across while the first block is still alive.

The price is easy to work out for an interlaced frame of 1024 by 1024 pixels. The decode buffer reaches 1,048,576 bytes, the rows take another 1,048,576, and both exist during the copy. A non-interlaced frame of 1023 by 1024 does the same, merely because its stride is 1024. The buffer also grows through `realloc`, which may move everything decoded so far each time the first guess of four times the remaining data is too small.

The reason for the contiguous buffer is the string table. An entry is not stored as bytes but as a start position and a length in the output, so earlier output has to stay addressable without row padding or interlace gaps in between. That is a good representation and I want to keep it. What it does not justify is keeping output that no entry can point at any more.

Two facts about LZW limit how much is really needed. A clear code drops every entry, so nothing decoded before it is referenced again. And once `nextSlot` reaches `kMaxCodes` the table takes no further entries until the next clear code, so strings decoded after that point never become the source of a new entry. The only bytes worth keeping are those written between a clear code and the moment the table fills.

So I turn the buffer into a `StringWindow` that starts over at each clear code, and I let a `RowWriter` put bytes into the final rows. `placeWindow` hands over whatever part of the window the rows do not have yet. It runs at a clear code, when strings are decoded with a full table, and once after the loop. The `placed` counter makes repeated calls harmless, because a call with nothing new passes a length of zero.

With a full table, a string goes straight from the window to the rows, or from a one-byte local if the code is a root. I have to read `tableFull` before the current step adds its entry. The step that fills the last slot still has to append its own string to the window, because the new entry's last byte is the first byte of that string. From the next step on, every run lies inside the window and the window no longer changes.

The worst case for the window is easy to bound. With a minimum code size of 2 the first free slot is 6, so 4090 entries can be added by 4091 codes, and each string can be at most one byte longer than the one before. That gives 4091 * 4092 / 2, or 8,370,186 bytes. Starting at 16,384 bytes and doubling, the window stops at 8,388,608. Ordinary images should stay far below that, since their strings are probably much shorter.

I considered rearranging the decoded buffer in place instead: growing it to the padded size and moving lines from the last to the first. That handles padding, but an interlaced image would need a permutation of its rows with bookkeeping for the lines already moved, and a frame cut short would have to clear its tail explicitly. Classic prefix and suffix tables would avoid the window altogether, but they rebuild each string byte by byte and give up the run copy that `CopyRun` provides.

There is one cost. A complete, non-interlaced frame with `stride == width` is decoded in place today and will now be copied once from the window. I accept that, because the source of the copy is recent output rather than an entire image, and because every frame then takes the same path. Keeping a separate route for that shape would mean a second set of rules for unfinished lines and for the bytes `CopyRun` may write past a run.

`RowWriter` has to reproduce the order of `PlaceLines` exactly. For an interlaced frame of height 3, the present loop visits row 0 in the first pass, nothing in the second, row 2 in the third and row 1 in the fourth. The new `NextRow` goes from row 0 to 8, which is outside the frame, then tries 4, then settles on 2; after that 6 is outside and the last pass begins at row 1. The order is again 0, 2, 1. At height 1 the row ends outside the frame after the only line, but `left` is zero by then, so nothing more is written.

Unfinished lines need care, because bytes now reach the rows before I know whether their line will be completed. Take a non-interlaced frame of 5 by 3 whose data yields 12 bytes. At present `count` is 12 / 5 = 2, so two lines are copied and the third row stays zero. In the new code two bytes land in the third row first, and `DropUnfinished` sets exactly those two back to zero. The stride is 8, and the three padding bytes of each row are never written, so they keep the zeros from `calloc`.

The rows are now allocated before decoding rather than after it. They are still cleared by the allocator, so a frame that declares far more pixels than its data holds leaves the unreached rows untouched. If that allocation fails, the result must still be false only after `codes.SkipRest()`, so that reading continues behind the image. For that reason `DecodePixels` carries the outcome in `ok` and calls `SkipRest` on every path. A frame without pixels still gets no rows, and a minimum code size outside 2 to 9 still gives a blank frame.

Corrupt codes are reported as before. The check against `nextSlot` is untouched, and the loop still reads codes after the frame is full, so a bad code in that surplus remains an error. `left` replaces the comparison of `pos` with `total`, because `pos` now counts only within the window. `ByteReader::Left` served only the first size guess as far as I can tell, so it goes as well. `GifLib.cpp` passes on the result of `ReadFrame` directly, and neither that signature nor the way `pixels` is freed is affected.

Tests should pin down the places where the window changes state. One stream should contain a clear code in the middle of a line, and another should fill the table and carry on for many codes without a clear, using roots as well as long strings. Each should be decoded as a plain frame, as a frame with a padded stride and as an interlaced one, and compared with the expected index rows. A stream that stops inside a line during a later interlace pass should leave that row entirely zero while the rows finished earlier keep their pixels.

@@ -68,7 +68,6 @@
         }
     }
     size_t Pos() const { return pos; }
-    size_t Left() const { return size - pos; }
     bool Overrun() const { return overrun; }
 
 private:
@@ -192,18 +191,19 @@
 
 constexpr uint32_t kMaxCodes = 4096;  // 12-bit codes
 
-// The decoded bytes of one frame, grown as the code stream delivers them: a frame that declares
-// more pixels than its data holds costs only what the data gives. Never larger than the frame.
-class DecodedLines {
+constexpr size_t kFirstWindow = size_t(1) << 14;
+
+// The strings decoded since the last clear code, one after another, up to the one that fills
+// the table: all that table entries can refer to. Its size depends on the codes, not on the
+// frame: 4091 strings at most, each at most one byte longer than the one before.
+class StringWindow {
 public:
-    DecodedLines(size_t total, size_t expected) : total(total), expected(std::min(total, expected)) {}
-
-    // Room for the bytes before end (end <= total); false when memory runs out.
+    // Room for the bytes before end; false when memory runs out.
     bool Reserve(size_t end)
     {
         if (end <= capacity)
             return true;
-        const size_t grown = std::min(total, std::max({end, capacity * 2, expected}));
+        const size_t grown = std::max({end, capacity * 2, kFirstWindow});
         auto* moved = static_cast<uint8_t*>(std::realloc(block.get(), grown));
         if (!moved)
             return false;
@@ -214,13 +214,55 @@
     }
     uint8_t* Data() const { return block.get(); }
     size_t Capacity() const { return capacity; }
-    GifPixels Release() { return std::move(block); }
 
 private:
     GifPixels block;
     size_t capacity = 0;
-    size_t total;
-    size_t expected;
+};
+
+// Puts decoded bytes into the frame's cleared rows, one line after another: in order, or in the
+// four passes of an interlaced image (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3, 5...).
+class RowWriter {
+public:
+    explicit RowWriter(GifFrame& frame) : frame(frame) {}
+
+    // The next n bytes of the frame; the caller never gives more than the frame holds.
+    void Write(const uint8_t* bytes, size_t n)
+    {
+        while (n != 0) {
+            const size_t part = std::min(n, size_t(frame.width) - column);
+            std::memcpy(Row() + column, bytes, part);
+            bytes += part;
+            n -= part;
+            column += part;
+            if (column == frame.width)
+                NextRow();
+        }
+    }
+    // A line that the stream leaves unfinished is dropped, as if never decoded.
+    void DropUnfinished()
+    {
+        if (column != 0)
+            std::memset(Row(), 0, column);
+    }
+
+private:
+    uint8_t* Row() const { return frame.pixels.get() + size_t(row) * frame.stride; }
+    void NextRow()
+    {
+        static const struct {
+            uint32_t start, step;
+        } passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        column = 0;
+        row += frame.interlaced ? passes[pass].step : 1;
+        // A low image has no rows in some of the passes.
+        while (frame.interlaced && row >= frame.height && pass < 3) row = passes[++pass].start;
+    }
+
+    GifFrame& frame;
+    uint32_t row = 0;
+    uint32_t pass = 0;
+    size_t column = 0;
 };
 
 // Writes the n bytes at lines + from to lines + to (from + n <= to). With room for 8 bytes
@@ -240,18 +282,20 @@
     for (size_t i = 0; i < n; ++i) d[i] = s[i];
 }
 
-// Decodes the code stream into out (at most total bytes, one frame line after another).
-// Returns false on a corrupt code or when memory runs out; *produced says how many bytes were
-// written.
+// Decodes the code stream into rows (at most total bytes, one frame line after another).
+// Returns false on a corrupt code or when memory runs out.
 //
 // Every table entry past the roots is the string of the code before it and the first byte of
-// the code after it, and both were written to out one after the other: so an entry is a run
-// of out (where the earlier code's string starts, one byte longer), and a code's string is
-// copied from there. Only the entry added by this very step (a code naming it) is not whole
-// yet: its last byte is its own first one.
-bool DecodeLzw(CodeReader& codes, uint32_t minCodeSize, DecodedLines& out, size_t total, size_t* produced)
-{
-    uint32_t start[kMaxCodes];  // where in out an entry's run starts
+// the code after it, and both were written to the window one after the other: so an entry is a
+// run of the window (where the earlier code's string starts, one byte longer), and a code's
+// string is copied from there. Only the entry added by this very step (a code naming it) is
+// not whole yet: its last byte is its own first one.
+//
+// A clear code drops every entry, so the window starts over there. A full table takes no more
+// entries, so from then on the strings go straight to the rows and the window stays as it is.
+bool DecodeLzw(CodeReader& codes, uint32_t minCodeSize, RowWriter& rows, size_t total)
+{
+    uint32_t start[kMaxCodes];  // where in the window an entry's run starts
     uint16_t length[kMaxCodes];
 
     const uint32_t clearCode = 1u << minCodeSize;
@@ -261,7 +305,14 @@
     uint32_t prev = 0;
     size_t prevPos = 0;     // where the string of prev was written
     bool havePrev = false;  // the first code after a clear adds no entry
-    size_t pos = 0;
+    StringWindow window;
+    size_t pos = 0;         // the end of the strings in the window
+    size_t placed = 0;      // how many bytes of the window the rows have already
+    size_t left = total;    // bytes of the frame not decoded yet
+    const auto placeWindow = [&] {
+        rows.Write(window.Data() + placed, pos - placed);
+        placed = pos;
+    };
     bool corrupt = false;
 
     uint32_t code;
@@ -271,6 +322,8 @@
             nextSlot = clearCode + 2;
             topSlot = 1u << codeSize;
             havePrev = false;
+            placeWindow();
+            pos = placed = 0;
             continue;
         }
         if (code == endCode)
@@ -281,27 +334,33 @@
             break;
         }
         const bool namesNewEntry = code == nextSlot;
+        const bool tableFull = nextSlot == kMaxCodes;  // before this step adds its entry
         if (havePrev && nextSlot < kMaxCodes) {
             start[nextSlot] = uint32_t(prevPos);
             length[nextSlot] = uint16_t(length[prev] + 1);
             ++nextSlot;
         }
-        if (pos < total) {
-            // What would run past the frame is dropped.
-            const size_t len = length[code];
-            const size_t n = std::min<size_t>(len, total - pos);
-            if (!out.Reserve(pos + n)) {
+        // What would run past the frame is dropped.
+        const size_t len = length[code];
+        const size_t n = std::min(len, left);
+        left -= n;
+        if (n != 0 && tableFull) {
+            placeWindow();
+            const uint8_t root = uint8_t(code);
+            rows.Write(code < clearCode ? &root : window.Data() + start[code], n);
+        } else if (n != 0) {
+            if (!window.Reserve(pos + n)) {
                 corrupt = true;
                 break;
             }
-            uint8_t* const lines = out.Data();
+            uint8_t* const lines = window.Data();
             if (code < clearCode) {
                 lines[pos] = uint8_t(code);
             } else if (!namesNewEntry) {
-                CopyRun(lines, out.Capacity(), start[code], pos, n);
+                CopyRun(lines, window.Capacity(), start[code], pos, n);
             } else {
                 // The earlier string again, then its own first byte.
-                CopyRun(lines, out.Capacity(), start[code], pos, std::min(n, len - 1));
+                CopyRun(lines, window.Capacity(), start[code], pos, std::min(n, len - 1));
                 if (n == len)
                     lines[pos + len - 1] = lines[start[code]];
             }
@@ -316,59 +375,30 @@
             ++codeSize;
         }
     }
-    *produced = pos;
+    placeWindow();
     return !corrupt;
 }
 
-// Copies the first `count` decoded lines into the frame's cleared rows: in order, or in the
-// four passes of an interlaced image (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3, 5...).
-void PlaceLines(const uint8_t* lines, size_t count, GifFrame& frame)
-{
-    uint8_t* rows = frame.pixels.get();
-    if (!frame.interlaced) {
-        for (size_t r = 0; r < count; ++r) std::memcpy(rows + r * frame.stride, lines + r * frame.width, frame.width);
-        return;
-    }
-    static const struct {
-        uint32_t start, step;
-    } passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    size_t line = 0;
-    for (const auto& pass : passes) {
-        for (size_t r = pass.start; r < frame.height && line < count; r += pass.step, ++line)
-            std::memcpy(rows + r * frame.stride, lines + line * frame.width, frame.width);
-    }
-}
-
 // The frame's index rows from its LZW data. False only for a corrupt code or when memory runs
-// out; data that ends early leaves the rest of the frame 0. The rows are allocated once the
-// data is decoded, cleared by the allocator, so rows the data never reaches are not touched.
+// out; data that ends early leaves the rest of the frame 0. The rows come cleared from the
+// allocator, so rows the data never reaches are not touched.
 bool DecodePixels(ByteReader& in, GifFrame& frame)
 {
     const uint32_t minCodeSize = in.Byte();
     CodeReader codes(in);
     const size_t total = size_t(frame.width) * frame.height;
-    // A first guess at the frame's bytes from the data left: LZW rarely packs more than this.
-    DecodedLines lines(total, std::min(in.Left(), total) * 4);
-    size_t produced = 0;
     // Only 2 to 9 make sense with 12-bit codes; other values leave the frame blank.
     const bool decodable = total != 0 && !in.Overrun() && minCodeSize >= 2 && minCodeSize <= 9;
-    const bool ok = !decodable || DecodeLzw(codes, minCodeSize, lines, total, &produced);
-    codes.SkipRest();
-    if (!ok)
-        return false;
-    if (total == 0)
-        return true;  // a frame of no pixels has no rows
-    // A line that the stream leaves unfinished is dropped, as if never decoded.
-    const size_t count = produced / frame.width;
-    if (count == frame.height && !frame.interlaced && frame.stride == frame.width) {
-        frame.pixels = lines.Release();  // whole, and already in place
-        return true;
-    }
-    frame.pixels.reset(static_cast<uint8_t*>(std::calloc(size_t(frame.stride) * frame.height, 1)));
-    if (!frame.pixels)
-        return false;
-    PlaceLines(lines.Data(), count, frame);
-    return true;
+    if (total != 0)  // a frame of no pixels has no rows
+        frame.pixels.reset(static_cast<uint8_t*>(std::calloc(size_t(frame.stride) * frame.height, 1)));
+    bool ok = total == 0 || frame.pixels;
+    if (ok && decodable) {
+        RowWriter rows(frame);
+        ok = DecodeLzw(codes, minCodeSize, rows, total);
+        rows.DropUnfinished();
+    }
+    codes.SkipRest();  // also when memory ran out: the next frame is read from behind this one
+    return ok;
 }
 
 bool ReadImage(ByteReader& in, GifFrame& frame)
